When memory runs out while the observer thread is delivering, events can get lost, although the comment in `Deliver` promises that what was not told is told later. A state change is forgotten if reading the status throws. A synchronized event disappears if the queues cannot be reached, and an instance change disappears if the observers cannot be called at all. A failed post can even leave the watcher silent for good. After such a failure, whatever nobody has heard should wait and be delivered later. Observers that were already called for an event must not be called for it again.

The contract I want to keep is the comment in the catch clause of `Deliver`: what was not told is told later. The clause posts the delivery again after 100 milliseconds and rethrows. That only helps if the failed step left its work where the next attempt finds it. Several steps clear their markers first and then do something that can throw.

`DeliverStatus` is the simplest case. It sets `m_statusDue` to false with `std::exchange`, releases the mutex and calls `watcher.DataCenter()`, which returns a status by value and so probably allocates. If that call throws, the flag stays false. The retry sees nothing due, and the handler hears nothing until some later change raises the flag again. `DeliverToQueues` has the same problem with `m_queues.statusDue`.

Clearing the flag only after the status has been read would be wrong. The mutex is free during the read, so a state that changes in that window sets the flag again, and a late clear would wipe out that newer request. The flag has to be cleared first and set again if the read throws. Both functions need this, so I want one small helper, `RunUnlocked`. It releases the mutex, runs a function and takes the mutex again. If the function throws, the helper runs an undo step with the mutex held before the exception goes on.

The second half of `DeliverToQueues` loses more. Before it visits the queues it clears `liveDue` and `reconcileDue`, increments `m_taken` and records the status as told. `ForEachQueue` takes a snapshot of the observers, and that snapshot allocates. Suppose `liveDue` and `reconcileDue` are true, `m_taken` is 5, and the snapshot throws. Under the present lines both flags end up false and `m_taken` is 6. No queue gets its `Synchronized` event, no queue reconciles, and the count claims that the event was told. `AwaitDelivered` probably then returns true too early, because it compares such counts.

With the undo step the same input leaves `liveDue` and `reconcileDue` true, `m_taken` back at 5 and the recorded status empty. The next attempt therefore does the whole step again. I clear the recorded status instead of restoring the previous one, because some queues may already have heard the new state before the pass failed. If the state then went back to the old one, a restored key would suppress an event that those queues need.

One interleaving needs care. While the mutex is free, the data centre can become stale and live again, which sets `liveDue` anew. Someone who starts waiting at that moment counts both the taken event and the new one. If the undo step then decremented `m_taken`, only one `Synchronized` would follow for two counted events, and that waiter would sit until its deadline. So the undo step decrements only when it sets `liveDue` itself. Otherwise the newer event stands for both.

A queue can hear `Synchronized` or a state twice if a pass fails halfway. I accept that. An `EventQueue` keeps at most one of each waiting per data centre, and a second reconcile against the same watcher should find nothing more to drop. Losing the first reconcile would be far worse, since the consumer would keep instances that no longer exist.

Instance changes are harder, because plain observers must not hear the same event twice. `DeliverOne` takes a change back only when parsing the payload throws; the call to `Tell` comes after that catch clause. Inside `Tell`, `CallGuarded` catches whatever `NotifyObservers` throws, and this includes a failed snapshot, where no observer was called at all. The second pass over the queues then needs a snapshot too. If that one also fails, the exception leaves `Tell` and the change is gone.

What matters is whether any observer was called. I let the callback set a flag. If `NotifyObservers` throws while the flag is still false, nobody has heard the event, so `Tell` rethrows and the change goes back to the table. If the flag is true, the exception is logged as it is now and the queues get their extra pass. That pass is now guarded, because an exception from it would otherwise return the change and call the earlier observers a second time.

A change can have two kinds, `Removed` followed by `Added`. Take one whose `before` is czxid 7 and mzxid 9, where the removal is told and the snapshot for the addition fails. Today the addition is swallowed by the guard, and it is lost if the queue pass fails too. Returning the change unaltered would announce the removal again. So `Tell` now handles only the first kind, and `DeliverOne` loops, dropping each kind once it is told and setting `before` to zero. The returned change then says that nothing is announced, and the next attempt should yield only the addition. Only a removal has another kind behind it, so zero is always correct there.

This relies on `TakeBack` working from `before` and also accepting a change that ends in `Removed`. Its contract says that the change could not be told and waits again, but the implementation should still be checked for the removal case. If the same instance changed again meanwhile, `TakeBack` probably merges the two into one queue entry. I therefore compare `Changes()` before and after, and decrement `m_taken` only if the queue really grew. This is the same reasoning as for the live flag.

Logging must not break any of this. `CallGuarded` writes to the log from inside its catch clauses, and building that line may itself need memory. An exception from there would leave the guard, and in `Tell` it would return a change that observers had already heard. I move the logging into `LogCaught`, which is `noexcept` and gives up the line if it cannot be written. The log texts for observers and handlers stay as they are, and a failed queue pass gets a line of its own.

Two posts remain. If `PostAfter` throws in the catch clause of `Deliver`, `m_scheduled` stays true although nothing is posted, so `Schedule` never posts again. `Schedule` already resets the flag when its own post fails, but in the live case it posts a task to the connection's thread that then calls `m_thread->Post`. A failure of that inner call happens after the outer `try` has ended, so the flag is not reset. I wrap both levels in the same lambda, and I reset the flag in `Deliver` as well. The work then waits for the next call of `Schedule`, which is the best that can be done without memory for a timer.

Tests should make an allocation fail at each of these points. A status read that throws once must still lead to one call of the status handler. A failed queue pass must be followed by a reconcile and a `Synchronized`, and `AwaitDelivered` must not return true before them. A failed snapshot between `Removed` and `Added` must produce each exactly once. An observer that throws must still cost the observers behind it that event, while a queue behind it receives it and the observers before it are not called again.

@@ -17,19 +17,47 @@
 // Then the thread's other watchers get their turn.
 constexpr int kEventsPerTurn = 64;
 
+/// Logs the exception that is being handled.
+void LogCaught(const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      ZRLOG(ZRLOG_ERROR, WatcherLog()) << what << " threw, error=" << e.what();
+    } catch (...) {
+      ZRLOG(ZRLOG_ERROR, WatcherLog()) << what << " threw, error="
+                                       << "unknown exception";
+    }
+  } catch (...) {  // no memory for the line either: what is still to be told counts for more
+  }
+}
+
 /// Runs foreign code: what it throws costs that call only. False then.
 template <typename Function>
 bool CallGuarded(const char* what, const Function& function) {
   try {
     function();
     return true;
-  } catch (const std::exception& e) {
-    ZRLOG(ZRLOG_ERROR, WatcherLog()) << what << " threw, error=" << e.what();
   } catch (...) {
-    ZRLOG(ZRLOG_ERROR, WatcherLog()) << what << " threw, error="
-                                     << "unknown exception";
-  }
-  return false;
+    LogCaught(what);
+    return false;
+  }
+}
+
+/// Runs `function` with the mutex released, and takes it again. When `function` throws, `undo` is run with the mutex
+/// held before the exception goes on: what was marked as told is then marked as waiting again.
+template <typename Function, typename Undo>
+void RunUnlocked(zr::MutexLock& lock, zr::Mutex& mutex, const Function& function, const Undo& undo)
+    ZR_REQUIRES(mutex) {
+  lock.Unlock(mutex);
+  try {
+    function();
+  } catch (...) {
+    lock.Lock(mutex);
+    undo();
+    throw;
+  }
+  lock.Lock(mutex);
 }
 
 }  // namespace
@@ -213,18 +241,25 @@
   const bool manyToCome = m_status.freshness != Freshness::Live;
   lock.Unlock(m_mtx);
   if (!due) return;
-  const auto deliver = [self = shared_from_this()] { self->Deliver(); };
-  try {
+  const auto self = shared_from_this();
+  const auto deliver = [self] { self->Deliver(); };
+  // For each of the posts that it takes, on whichever thread.
+  const auto guarded = [self](const auto& post) {
+    try {
+      post();
+    } catch (...) {
+      const zr::MutexLock again(self->m_mtx);
+      self->m_scheduled = false;  // else nothing would ever be delivered again
+      throw;
+    }
+  };
+  guarded([&] {
     if (manyToCome) {
       m_thread->PostGathered(deliver);
     } else {  // when all that has arrived is read: the thread is then woken once for all of it
-      m_core->Post([thread = m_thread, deliver] { thread->Post(deliver); });
-    }
-  } catch (...) {
-    const zr::MutexLock again(m_mtx);
-    m_scheduled = false;  // else nothing would ever be delivered again
-    throw;
-  }
+      m_core->Post([self, deliver, guarded] { guarded([&] { self->m_thread->Post(deliver); }); });
+    }
+  });
 }
 
 void WatcherDelivery::StatusChanged() {
@@ -269,13 +304,19 @@
       if (!DeliverOne()) return;
     }
     m_thread->Post(again);
-  } catch (...) {  // no memory, say: what was not told is told later
-    m_thread->PostAfter(afterFailure, again);
+  } catch (...) {  // no memory, say: what was not told waits again, and is told later
+    try {
+      m_thread->PostAfter(afterFailure, again);
+    } catch (...) {  // then with whatever is scheduled next
+      const zr::MutexLock lock(m_mtx);
+      m_scheduled = false;
+    }
     throw;
   }
 }
 
 /// One instance's change, after all errors and states that wait; false when nothing is left, or nobody.
+/// When it throws, what nobody has heard of waits again.
 bool WatcherDelivery::DeliverOne() {
   // Both may end here, with foreign code in what they own: after the lock.
   std::shared_ptr<ServiceWatcher> watcher;
@@ -295,21 +336,27 @@
     m_scheduled = false;
     return false;
   }
-  const auto change = m_table.Take();
+  auto change = m_table.Take();
   ++m_taken;
   if (m_queues.ahead != 0) --m_queues.ahead;
   lock.Unlock(m_mtx);
-  ServiceInstanceData data;
-  try {
+  try {
+    ServiceInstanceData data;
     if (!change.payload.empty()) data = ParsePayload(change.payload);
+    // What has been told leaves the change, so that only the rest of it can be taken back.
+    for (; !change.kinds.empty(); change.kinds.erase(change.kinds.begin())) {
+      Tell(*watcher, change, data);
+      change.before = {};  // only Removed has another kind behind it: nothing is announced then
+    }
   } catch (...) {
     const zr::MutexLock again(m_mtx);
+    const auto waiting = m_table.Changes();
     m_table.TakeBack(change);
-    --m_taken;
+    // Where the instance has changed again meanwhile, one change waits for both, and this one counts as told.
+    if (m_table.Changes() != waiting) --m_taken;
     m_queues.ahead = m_table.Changes();
     throw;
   }
-  Tell(*watcher, change, data);
   return true;
 }
 
@@ -326,14 +373,15 @@
 void WatcherDelivery::DeliverStatus(zr::MutexLock& lock, const ServiceWatcher& watcher,
                                     const std::shared_ptr<const DataCenterStatusHandler>& handler) {
   if (!handler || !std::exchange(m_statusDue, false)) return;
-  lock.Unlock(m_mtx);
-  const DataCenterStatus status = watcher.DataCenter();
-  const StatusKey key = KeyOf(status);
-  lock.Lock(m_mtx);
+  std::optional<DataCenterStatus> status;
+  RunUnlocked(
+      lock, m_mtx, [&] { status.emplace(watcher.DataCenter()); },
+      [this]() ZR_REQUIRES(m_mtx) { m_statusDue = true; });
+  const StatusKey key = KeyOf(*status);
   if (m_toldStatus == key || handler != m_statusHandler) return;
   m_toldStatus = key;
   lock.Unlock(m_mtx);
-  CallGuarded("status handler", [&] { (*handler)(status); });
+  CallGuarded("status handler", [&] { (*handler)(*status); });
   lock.Lock(m_mtx);
 }
 
@@ -345,45 +393,66 @@
 /// no State is told, which would say too early that the data centre is live.
 void WatcherDelivery::DeliverToQueues(zr::MutexLock& lock, const ServiceWatcher& watcher) {
   const bool live = m_queues.liveDue;
-  m_queues.statusDue = false;
-  lock.Unlock(m_mtx);
-  const DataCenterStatus status = watcher.DataCenter();
-  lock.Lock(m_mtx);
-  if (live ? m_queues.ahead != 0 : m_queues.liveDue || m_queues.status == KeyOf(status)) return;
+  m_queues.statusDue = false;  // before the state is read: one that changes meanwhile is due again
+  std::optional<DataCenterStatus> status;
+  RunUnlocked(
+      lock, m_mtx, [&] { status.emplace(watcher.DataCenter()); },
+      [this]() ZR_REQUIRES(m_mtx) { m_queues.statusDue = true; });
+  const StatusKey key = KeyOf(*status);
+  if (live ? m_queues.ahead != 0 : m_queues.liveDue || m_queues.status == key) return;
   const bool first = live && std::exchange(m_queues.reconcileDue, false);
   if (live) {
     m_queues.liveDue = false;
     ++m_taken;
   }
-  m_queues.status = KeyOf(status);
-  lock.Unlock(m_mtx);
+  m_queues.status = key;
   const auto kind = live ? ServiceEvent::Kind::Synchronized : ServiceEvent::Kind::State;
-  ForEachQueue(watcher, [&](EventQueue& queue) {
+  const auto tell = [&](EventQueue& queue) {
     if (first) queue.Reconcile(watcher);
-    queue.Tell(watcher, kind, status);
-  });
-  lock.Lock(m_mtx);
-}
-
+    queue.Tell(watcher, kind, *status);
+  };
+  // Some queues may have heard it by then: they hear it again, which replaces what still waits in them.
+  const auto undo = [this, live, first]() ZR_REQUIRES(m_mtx) {
+    m_queues.status.reset();
+    m_queues.statusDue = true;
+    m_queues.reconcileDue |= first;
+    if (!live || m_queues.liveDue) return;  // live once more meanwhile: that is told for both
+    m_queues.liveDue = true;
+    --m_taken;
+  };
+  RunUnlocked(lock, m_mtx, [&] { ForEachQueue(watcher, tell); }, undo);
+}
+
+/// Tells the first of the change's kinds. Throws only when no observer could be called: nobody has heard of it then.
 void WatcherDelivery::Tell(ServiceWatcher& watcher, const InstanceTable::Change& change,
                            const ServiceInstanceData& data) {
-  for (const InstanceChange kind : change.kinds) {
-    const auto tell = [&](ServiceWatcherObserver& observer) {
-      switch (kind) {
-        case InstanceChange::Removed:
-          return observer.OnInstanceRemoved(watcher, change.id);
-        case InstanceChange::Added:
-          return observer.OnInstanceAdded(watcher, change.id, data);
-        case InstanceChange::Modified:
-          return observer.OnInstanceModified(watcher, change.id, data);
-      }
-    };
-    // One that throws cuts the event short for those behind it. A queue among them could never make up for that.
-    if (!CallGuarded("observer", [&] { watcher.NotifyObservers(tell); })) ForEachQueue(watcher, tell);
-  }
+  const InstanceChange kind = change.kinds.front();
+  bool begun = false;
+  const auto tell = [&](ServiceWatcherObserver& observer) {
+    begun = true;
+    switch (kind) {
+      case InstanceChange::Removed:
+        return observer.OnInstanceRemoved(watcher, change.id);
+      case InstanceChange::Added:
+        return observer.OnInstanceAdded(watcher, change.id, data);
+      case InstanceChange::Modified:
+        return observer.OnInstanceModified(watcher, change.id, data);
+    }
+  };
+  try {
+    watcher.NotifyObservers(tell);
+    return;
+  } catch (...) {
+    if (!begun) throw;
+    LogCaught("observer");
+  }
+  // One that throws cuts the event short for those behind it. A queue among them could never make up for that.
+  // Guarded, since the observers before it have heard the event and must not hear it again.
+  CallGuarded("event queues", [&] { ForEachQueue(watcher, tell); });
 }
 
 /// Those among the watcher's observers, and among the observers of these that relay to their own.
+/// Throws when there is no memory to go through them: some may have been told by then.
 void WatcherDelivery::ForEachQueue(const ServiceWatcher& watcher,
                                    const std::function<void(EventQueue&)>& tell) {
   using Registry = zr::ObservableImpl<ServiceWatcherObserver>;
